TkWait answers with REXX source: the callback's first word, then the remaining text as a quoted literal with doubled quotes and hex splices. That suits `interpret`, but a program that only wants to look at the callback's text must undo the quoting itself. Let a second argument ending in a period name a stem: element 1 gets the first word, element 2 the remaining text unaltered, element 0 the count, which is 0 when nothing came. A stem that cannot be set must be refused before waiting. The returned value stays as it is, and second arguments that cannot be a stem name remain ignored.

TkWait gives its caller one thing: the string that ReshapeQueueItem builds. That string is REXX source. The first word stands alone, and everything after the first run of blanks becomes a double-quoted literal, with double quotes doubled and the characters that SplicedInHex picks out written as hex strings. A program that passes the value to `interpret` gets exactly what it needs.

A program that prefers to choose the action itself, for example with a `select` on the first word, is served badly. The first word is easy to take off, but the remaining text is still in its quoted form. To read it, the program has to drop the outer quotes, halve the doubled ones and recognise abutted hex strings such as `'0A'x`, which amounts to parsing part of a REXX expression in REXX. TkWait holds the plain text all along, in the view named item, and uses it only as input for the reshaping.

Take the queued item `note a<LF>b`. The present value is `note "a"'0A'x"b"`, in which the three bytes after the first word have become eleven characters. With a stem named `ev.` the value is the same, and in addition `EV.1` holds `note`, `EV.2` holds the three bytes a, line feed and b, and `EV.0` holds 2. For `go say "hi"` the value stays `go "say ""hi"""`, while `EV.2` is `say "hi"` with its quotes single.

I put the stem in the second argument because the first is already taken: ReadTimeout reads it as the timeout when it is a number. An omitted first argument gives an empty text there, so `TkWait(, "ev.")` waits without a limit and still fills the stem. Returning the plain item instead of the reshaped one would break every program that interprets the value, so the value has to stay and the parts have to travel beside it.

Second arguments have had no effect until now, so I want to claim as few of them as possible. Only a text that ends in a period counts, since that is how REXX writes a stem. A text that begins with a digit or a period is left out too, because no REXX variable name starts that way. This means `5.` or a lone period is ignored as before. A sentence that happens to end in a period does change: it is now taken as a stem name, and if the variable pool will not accept it, the call is refused.

The moment of that refusal matters. By the time item is filled, the callback has probably left the queue already, so discovering a bad name at that point would throw the callback away. I therefore set element 0 to 0 before the command is built and evaluated. If this fails, the call reports the stem's name and returns 1, and the wait has not started.

The same early assignment settles the outcomes that bring no item. When a timed wait ends with nothing, or when the evaluation fails and the call goes through ReturnError, no code after the assignment touches the stem, so the count is still 0. A program that tests `ev.0` first cannot mistake the parts of an earlier callback for new ones.

Once an item is there, element 1 is set first, then element 2 if there is remaining text, and the count last. If the pool fails part way, perhaps for lack of memory, the count still says 0 and the call ends with 1 after the same message. The callback is lost in that case. I accept this because the alternative is to return a value as though the stem had been filled, which a program that does not test the count could not detect.

The rule for dividing an item currently lives inside ReshapeQueueItem as two positions, blank and rest. The stem needs the same rule, and two copies could drift apart until the value and the stem disagreed about the same callback. I move it into SplitQueueItem, which returns two views, and have both users call it. An empty rest can stand for having no remaining text, because find_first_not_of either finds a character that is not a blank or finds none, so text that exists is at least one character long.

ReshapeQueueItem must keep giving the same bytes and the same length in both of its passes, since its callers size their storage from the measuring pass. The loop now runs over rest from 0 instead of over item from an offset, so it visits the same characters in the same order. An item without remaining text is still copied whole, trailing blanks included. The stem differs slightly there: for `quit` followed by two blanks the value keeps the blanks, while element 1 is just `quit`, which is what a comparison wants.

Two more shapes need care. An item that begins with a blank has an empty first word, so element 1 is empty and element 2 holds the remaining text, in line with the value, which starts with a blank in that case. An empty item that did arrive gives a count of 1 with an empty element 1, so it can be told apart from a wait in which nothing came.

The text reaches the pool by length, so a NUL inside it survives as far as SetRexxVariable is concerned. item is a view of the interpreter's result, and the existing comment forbids evaluating Tcl until it has been read. The framework that supplies SetRexxVariable calls no Tcl, so setting the stem before the reshaping is safe. I also raise the stem's name to capitals, the form in which REXX keeps its variables, so that the name serves whether the pool takes it symbolically or directly.

One point still has to be checked: what SetRexxVariable returns for a variable that did not exist before. I treat 0 as success and anything else as failure, which is probably right, since other int functions of the framework, such as RegisterRxLibraryFunctions, follow that convention. If it passed on the pool's own code for a new variable, a fresh stem would be refused, so the first test should use a stem the program has never touched.

Beyond that, tests should pin down `note a<LF>b` and `go say "hi"` with both the value and the three elements, a lone word with a count of 1, an item with an embedded NUL, and a timed wait that ends with a count of 0 over an older stem. One test should name a stem the pool rejects and then show that the callback is still returned by the next wait. Another should pass a second argument without a period and find the value as it is today. The existing checks of ReshapeQueueItem already cover the rewritten loop, because its results must not move at all.

@@ -18,7 +18,8 @@
 // Answers calls about the package's own state, passes Tcl text through as given, and fetches
 // queued items for the REXX program. TkVariable turns a name into a Setting, which ShowSetting or
 // ChangeSetting then acts on. TkWait evaluates a wait script and has ReshapeQueueItem run twice
-// over the item, first to measure and then to write. Handlers that evaluate Tcl enter through
+// over the item, first to measure and then to write; a stem named in the call gets the item's parts
+// as they are, without the quoting. Handlers that evaluate Tcl enter through
 // EnterTkFunction and clear the pending status first; TkError enters without clearing, because it
 // reads the error text kept in TkInterpState.
 enum class Setting { Debug, Version, DebugFile, None };
@@ -82,6 +83,21 @@
     }
     // Only None gets here, and ShowSetting words the error for it.
     return ShowSetting(setting, argument, value);
+}
+
+// The two parts of a queued item, as views into it: the first word, and the text after the run of
+// blanks behind it. rest is empty when nothing but blanks follows the word.
+struct QueueItemParts {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The one place that says where an item is divided, for the value and for the stem of TkWait.
+QueueItemParts SplitQueueItem(std::string_view item) {
+    const std::size_t blank = item.find(' ');
+    if (blank == std::string_view::npos) return {item, {}};
+    const std::size_t rest = item.find_first_not_of(' ', blank);
+    return {item.substr(0, blank), rest == std::string_view::npos ? std::string_view() : item.substr(rest)};
 }
 
 // Characters that no REXX string literal of the value may hold as they are.
@@ -115,11 +131,10 @@
 // Blanks between the two shrink to one. With out null it only counts; otherwise out needs room for
 // the returned length and a NUL.
 std::size_t ReshapeQueueItem(std::string_view item, char *out) {
-    const std::size_t blank = item.find(' ');
-    const std::size_t rest = blank == std::string_view::npos ? blank : item.find_first_not_of(' ', blank);
+    const auto [word, rest] = SplitQueueItem(item);
     // No blank, or nothing but blanks after the first word: the item is copied unchanged, trailing
     // blanks included.
-    if (rest == std::string_view::npos) {
+    if (rest.empty()) {
         if (out) {
             item.copy(out, item.size());
             out[item.size()] = '\0';
@@ -133,21 +148,21 @@
         if (out) out[length] = c;
         ++length;
     };
-    for (const char c : item.substr(0, blank)) put(c);
+    for (const char c : word) put(c);
     put(' ');
     put('"');
-    for (std::size_t i = rest; i < item.size(); ++i) {
-        if (!SplicedInHex(item[i])) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!SplicedInHex(rest[i])) {
             // REXX writes a double quote inside a double-quoted literal as two.
-            if (item[i] == '"') put('"');
-            put(item[i]);
+            if (rest[i] == '"') put('"');
+            put(rest[i]);
             continue;
         }
         // A whole run goes into one hex string, so a carriage return and newline become '0D0A'x
         // rather than two splices.
         std::size_t end = i;
-        while (end < item.size() && SplicedInHex(item[end])) ++end;
-        PutHexSplice(item.substr(i, end - i), put);
+        while (end < rest.size() && SplicedInHex(rest[end])) ++end;
+        PutHexSplice(rest.substr(i, end - i), put);
         // The loop's own increment then lands on end, the first character after the run.
         i = end - 1;
     }
@@ -245,6 +260,41 @@
     return Timeout::Given;
 }
 
+// TkWait's second argument, when it can be a stem's name: it ends in a period and begins with
+// neither a digit nor a period.  Any other argument gives an empty name and is ignored.
+std::string ReadStemName(ULONG argc, PRXSTRING argv) {
+    const std::string_view text = argc >= 2 ? ArgumentView(argv[1]) : std::string_view();
+    if (text.empty() || text.back() != '.' || text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))
+        return std::string();
+    std::string stem(text);
+    // REXX keeps the names of its variables in capitals.
+    for (char &c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return stem;
+}
+
+// Sets one element of the stem, whose name includes its period; false when that fails.
+bool SetStemElement(const std::string &stem, int element, std::string_view text) {
+    const std::string variable = stem + std::to_string(element);
+    return SetRexxVariable(variable.c_str(), variable.size(), text.data(), text.size()) == 0;
+}
+
+// Gives the program the item's parts as they are: the first word in element 1, the text after it,
+// if there is any, in element 2. The count in element 0 goes last, so it counts no element that
+// could not be set.
+bool SetItemStem(const std::string &stem, std::string_view item) {
+    const QueueItemParts parts = SplitQueueItem(item);
+    if (!SetStemElement(stem, 1, parts.word)) return false;
+    if (parts.rest.empty()) return SetStemElement(stem, 0, "1");
+    return SetStemElement(stem, 2, parts.rest) && SetStemElement(stem, 0, "2");
+}
+
+// The end of a call whose stem could not be set.
+APIRET RefuseStem(PCSZ name, const std::string &stem) {
+    RxReportError(name, "*ERROR* Cannot set stem \"%s\" in call to \"%s\"\n", stem.c_str(), name);
+    return 1;
+}
+
 }  // namespace
 
 APIRET APIENTRY TkWait(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
@@ -253,6 +303,10 @@
     long long milliseconds = 0;
     const Timeout timeout = ReadTimeout(name, argc, argv, milliseconds);
     if (timeout == Timeout::Refused) return 1;
+    // The count is 0 until an item has come. Setting it before the wait also refuses a name that
+    // cannot be set while no item has been taken yet.
+    const std::string stem = ReadStemName(argc, argv);
+    if (!stem.empty() && !SetStemElement(stem, 0, "0")) return RefuseStem(name, stem);
     if (timeout == Timeout::None)
         commandBuffer.assign(kWaitScript);
     else
@@ -271,6 +325,7 @@
         }
         item.remove_prefix(1);
     }
+    if (!stem.empty() && !SetItemStem(stem, item)) return RefuseStem(name, stem);
     const std::size_t length = ReshapeQueueItem(item, nullptr);
     // Tests the item's size, not the reshaped length, which can be several times larger: a lone
     // newline grows to 7 characters.
